The supply-limit test for MeterWatch decides whether the meter should end in alarm from the wording of the last expected event. That is wrong when voltage returns to normal while frequency is still out, and a row cannot describe that case because it moves only one quantity. Let a row drive both quantities and state the final alarm itself. Cover low frequency, frequency clearing, a clearing interrupted by another bad reading, separate holds, and both quantities out together with each recovering first. Existing rows must keep their readings and expected events.

The limits test works out its own expected end state. After comparing the timed events, it sets `alarmed` to true when `expected` is non-empty and its last entry does not end with "в норме". It then compares `condition(0)` and `alarmCount()` against that flag. So the expected condition is a guess from text, and the guess assumes that a clearing event always means the whole meter is back in order.

That assumption holds only while a single quantity moves. A meter has two supervised quantities, voltage and frequency, and `alarmCount()` is documented as counting meters where either of them is alarmed. If both are alarmed and voltage recovers first, the last event says voltage is normal, yet the meter is still out of range because of frequency. The present derivation would then demand `Online` and a count of 0 from a watch that is behaving correctly.

No row trips over this today because no row can express it. `Step` is a pair of clock and one value, and the `frequency` column says which quantity that value belongs to. In a frequency row the voltage is fixed at 230, and in a voltage row the frequency takes the default of `supply`, which is 50. The format hides the flaw in the check, so the two have to be put right together.

I want each step to carry both quantities. A small struct with `ms`, `voltage` and `freq` does this, with `freq` defaulting to 50 just as it does in `supply`. The default matters for the existing voltage rows: an entry such as `{4999, 187}` still means 187 V at 4999 ms, so their step lists can stay as they are. Only the row for high frequency has to spell out its 230 V.

I considered pairing the clock with a whole `Reading` built by `supply`. It would need no new type, but every entry of every row would have to be rewritten as a call, and the seven-step rows would become hard to scan. The struct costs one `Q_DECLARE_METATYPE`, since `QVector<Step>` is a data column and a plain struct is not known to the meta-type system the way a `QPair` of ints is. The place for it is beside the existing registrations, after the anonymous namespace closes.

The `frequency` column then has no purpose, and a boolean `alarmed` column can take its position. Each row says outright whether the meter is still in alarm after its last reading. The rows that end with a raised voltage alarm need `true` there, where they hold `false` for the old meaning. The row for high frequency already holds `true`, and that value is also right under the new meaning, because its alarm is raised at 5000 and never cleared.

A smarter derivation from the text was the other option, for example tracking each quantity's last event by its opening word. I prefer not to, because the test would then contain a second small model of the watch, and a mistake in that model could agree with a mistake in the program. A literal value in the row is easier to review and cannot be fooled by wording.

The main example is voltage out from 0 and frequency out from 1000. At 5000 the voltage alarm is raised; at 6000 the frequency alarm is raised while voltage is back at 230. Voltage stays inside until 11000 and clears there, with frequency still at 53. Under the present derivation the last text would end with "в норме", `alarmed` would be false, and the test would expect `Online` and 0. With the explicit column the row says `true`, so the test expects `OutOfRange` and 1. Continuing the same readings at 50 Hz from 12000 to 17000 clears frequency as well, and that row says `false`.

I stagger the starts of the two quantities on purpose. If both left their limits at the same reading, both events would come at the same clock time, and the row would depend on which quantity the watch checks first. Nothing in the hold rule promises that order, so I keep the events at distinct times.

The opposite recovery deserves its own row: frequency returns first, at 7000, and clears at 12000 while voltage stays at 187. A watch that let the latest quantity overwrite the meter's alarm might pass one direction and fail the other. A shorter row stops at 6000 with both quantities still out. It expects two events and one alarmed meter, which separates counting meters from counting quantities.

Two rows concern the hold itself. In one, voltage is raised at 5000, is inside at 6000 and 8000, falls out again at 9000, and returns at 10000. The clearing must come at 15000, neither at 11000 nor at 14999, and the bad reading at 9000 must not raise a second event. In the other, voltage is out at 0 and 2000, then frequency is out from 4000 to 6000. Six seconds of readings are bad, but neither quantity has been out for five, so no event is expected. A hold shared between the two would fail there.

Frequency has only its upper side covered at present, because the test sets `frequencyMax` and no lower bound. Setting `frequencyMin` to 49 allows a row at 48 Hz. It does not disturb the other rows, whose frequency is either 50 or above 51. Frequency clearing gets a row of its own too: raised at 5000, back at 50 Hz from 6000, cleared at 11000. I give the clearing phases at least three readings, so that they do not rest on whether one or two readings would be enough.

For the new rows I build the expected entry from the event kind, value and limit through `eventText`, with the clock in front. These rows are about which event comes when, and the literal rows still pin the wording they pin now. A clearing event needs no value or limit, since the existing "напряжение в норме" quotes none; I infer that the frequency counterpart behaves likewise. The slot that collects the events should share the same formatting function, so the expected and collected strings cannot drift apart in their prefix.

What remains the same is the strength of the old checks. The complete list of timed events is still compared exactly, and the condition and alarm count are still compared after it. The comment about frequency rows holding voltage at 230 becomes untrue once a step supplies both values, so it goes, along with the explanation of the text-based guess. The change is confined to this test; `MeterWatch` itself needs nothing, because its documented rule already gives the results these rows expect.

@@ -35,7 +35,14 @@
 
 namespace {
 
-using Step = QPair<int, int>; // clock ms, value
+// One reading of a limits row: the clock it comes at and the supply it reports. The frequency
+// defaults to 50, as in supply().
+struct Step
+{
+    int ms = 0;
+    int voltage = 0;
+    int freq = 50;
+};
 
 // Only voltage and frequency are set; frequency defaults to 50.
 Reading supply(int voltage, int freq = 50)
@@ -44,6 +51,22 @@
     reading.voltage = voltage;
     reading.freq = freq;
     return reading;
+}
+
+// "ms: text", the form in which the limits rows list their events.
+QString timedText(qint64 ms, const WatchEvent &event)
+{
+    return QStringLiteral("%1: %2").arg(ms).arg(eventText(event));
+}
+
+// The same for an event a row expects. A clearing event quotes neither value nor limit.
+QString limitEvent(qint64 ms, EventKind kind, int value = 0, int limit = 0)
+{
+    WatchEvent event;
+    event.kind = kind;
+    event.value = value;
+    event.limit = limit;
+    return timedText(ms, event);
 }
 
 // Supply stays at 230 V, so only the running seconds (tCommon) and start count matter.
@@ -97,29 +120,32 @@
 // Registers the structs used as data columns.
 Q_DECLARE_METATYPE(MaintenancePlan)
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Step)
 
 void tst_MeterWatch::limitsHoldBeforeTheyRaiseOrClear_data()
 {
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<bool>("frequency");
+    // Whether the meter is still in alarm after the last reading. The last event alone does not
+    // tell: one quantity may be back in order while the other is not.
+    QTest::addColumn<bool>("alarmed");
     // "ms: text" for each event, at the clock of the reading that raised it.
     QTest::addColumn<QStringList>("expected");
 
     // The hold starts at the first reading below 198 (at 0), and 4999 ms is not yet five seconds.
     // The reading at 5000 raises the event.
     QTest::newRow("three quick readings wait out the hold")
-        << QVector<Step>{{0, 187}, {1000, 187}, {2000, 187}, {4999, 187}, {5000, 187}} << false
+        << QVector<Step>{{0, 187}, {1000, 187}, {2000, 187}, {4999, 187}, {5000, 187}} << true
         << QStringList{"5000: напряжение 187 В ниже предела 198 В"};
     // By 6000 the five seconds have passed but only two readings are outside, so the third at 7000
     // raises the event, quoting that reading's 251.
     QTest::newRow("the hold passed, a third reading is still needed")
-        << QVector<Step>{{0, 250}, {6000, 250}, {7000, 251}} << false
+        << QVector<Step>{{0, 250}, {6000, 250}, {7000, 251}} << true
         << QStringList{"7000: напряжение 251 В выше предела 242 В"};
     // The 200 V reading at 3000 is inside and resets the hold. It restarts at 4000 and raises at
     // 9000, not at 8999.
     QTest::newRow("a reading back inside starts again")
         << QVector<Step>{{0, 187}, {2000, 187}, {3000, 200}, {4000, 187}, {6000, 187}, {8999, 187}, {9000, 187}}
-        << false << QStringList{"9000: напряжение 187 В ниже предела 198 В"};
+        << true << QStringList{"9000: напряжение 187 В ниже предела 198 В"};
     // The event is raised at 5000. From 6000 the readings are back inside, and the clearing event
     // comes five seconds later, at 11000.
     QTest::newRow("clears after five seconds back inside")
@@ -132,20 +158,74 @@
         onTheLimit.append({second * 1000, second % 2 ? 197 : 198});
     QTest::newRow("a value sitting on the limit never flickers") << onTheLimit << false << QStringList();
     // Three readings above 51 Hz spanning 0 to 5000 ms meet the hold.
-    QTest::newRow("frequency above its limit") << QVector<Step>{{0, 53}, {2500, 53}, {5000, 53}} << true
+    QTest::newRow("frequency above its limit") << QVector<Step>{{0, 230, 53}, {2500, 230, 53}, {5000, 230, 53}} << true
                                                << QStringList{"5000: частота 53 Гц выше предела 51 Гц"};
+    // The same hold on the other bound, 49 Hz.
+    QTest::newRow("frequency below its limit") << QVector<Step>{{0, 230, 48}, {2500, 230, 48}, {5000, 230, 48}} << true
+                                               << QStringList{limitEvent(5000, EventKind::FrequencyLow, 48, 49)};
+    // Back at 50 Hz from 6000, so the clearing event comes at 11000.
+    QTest::newRow("frequency clears after five seconds back inside")
+        << QVector<Step>{{0, 230, 53}, {2500, 230, 53}, {5000, 230, 53}, {6000, 230}, {8500, 230}, {11000, 230}}
+        << false
+        << QStringList{limitEvent(5000, EventKind::FrequencyHigh, 53, 51),
+                       limitEvent(11000, EventKind::FrequencyNormal)};
+    // The 187 V reading at 9000 interrupts the clearing begun at 6000. It raises nothing, as the
+    // alarm is still on, and the five seconds inside count again from 10000.
+    QTest::newRow("a reading outside again restarts the clearing")
+        << QVector<Step>{{0, 187},    {2500, 187},  {5000, 187},  {6000, 230},  {8000, 230},
+                         {9000, 187}, {10000, 230}, {12000, 230}, {14999, 230}, {15000, 230}}
+        << false
+        << QStringList{limitEvent(5000, EventKind::VoltageLow, 187, 198),
+                       limitEvent(15000, EventKind::VoltageNormal)};
+    // Every reading from 0 to 6000 has something outside, but voltage only up to 2000 and
+    // frequency only from 4000: neither is out for five seconds.
+    QTest::newRow("voltage and frequency hold apart")
+        << QVector<Step>{{0, 187}, {2000, 187}, {4000, 230, 53}, {5000, 230, 53}, {6000, 230, 53}} << false
+        << QStringList();
+    // In the rows below frequency goes out a second after voltage, so that their events never share
+    // a reading. Here both stay out: two events, and one meter in alarm.
+    QTest::newRow("both outside are one meter in alarm")
+        << QVector<Step>{{0, 187}, {1000, 187, 53}, {3000, 187, 53}, {5000, 187, 53}, {6000, 187, 53}} << true
+        << QStringList{limitEvent(5000, EventKind::VoltageLow, 187, 198),
+                       limitEvent(6000, EventKind::FrequencyHigh, 53, 51)};
+    // The last event is a clearing one, yet frequency keeps the meter in alarm.
+    QTest::newRow("voltage back, frequency still outside")
+        << QVector<Step>{{0, 187},       {1000, 187, 53}, {3000, 187, 53}, {5000, 187, 53},
+                         {6000, 230, 53}, {8500, 230, 53}, {11000, 230, 53}}
+        << true
+        << QStringList{limitEvent(5000, EventKind::VoltageLow, 187, 198),
+                       limitEvent(6000, EventKind::FrequencyHigh, 53, 51),
+                       limitEvent(11000, EventKind::VoltageNormal)};
+    // The other way round: frequency is inside from 7000 and voltage never returns.
+    QTest::newRow("frequency back, voltage still outside")
+        << QVector<Step>{{0, 187},        {1000, 187, 53}, {3000, 187, 53}, {5000, 187, 53},
+                         {6000, 187, 53}, {7000, 187},     {9500, 187},     {12000, 187}}
+        << true
+        << QStringList{limitEvent(5000, EventKind::VoltageLow, 187, 198),
+                       limitEvent(6000, EventKind::FrequencyHigh, 53, 51),
+                       limitEvent(12000, EventKind::FrequencyNormal)};
+    // Voltage clears at 11000, and the alarm ends only with frequency, at 17000.
+    QTest::newRow("both back, one after the other")
+        << QVector<Step>{{0, 187},        {1000, 187, 53},  {3000, 187, 53}, {5000, 187, 53}, {6000, 230, 53},
+                         {8500, 230, 53}, {11000, 230, 53}, {12000, 230},    {14500, 230},    {17000, 230}}
+        << false
+        << QStringList{limitEvent(5000, EventKind::VoltageLow, 187, 198),
+                       limitEvent(6000, EventKind::FrequencyHigh, 53, 51),
+                       limitEvent(11000, EventKind::VoltageNormal),
+                       limitEvent(17000, EventKind::FrequencyNormal)};
 }
 
 void tst_MeterWatch::limitsHoldBeforeTheyRaiseOrClear()
 {
     QFETCH(QVector<Step>, steps);
-    QFETCH(bool, frequency);
+    QFETCH(bool, alarmed);
     QFETCH(QStringList, expected);
 
     Fixture f;
     SupplyLimits limits;
     limits.voltageMin = 198;
     limits.voltageMax = 242;
+    limits.frequencyMin = 49;
     limits.frequencyMax = 51;
     // The empty plan list keeps maintenance out of these rows.
     f.watch.setSettings(limits, {});
@@ -153,15 +233,13 @@
     // Events are emitted synchronously inside record, so f.nowMs here is the clock of the reading
     // that raised them.
     connect(&f.watch, &MeterWatch::eventRaised, this,
-            [&](const WatchEvent &event) { timed << QStringLiteral("%1: %2").arg(f.nowMs).arg(eventText(event)); });
+            [&](const WatchEvent &event) { timed << timedText(f.nowMs, event); });
     for (const Step &step : steps) {
-        f.nowMs = step.first;
-        // Frequency rows keep voltage at 230 V so that only the frequency limit can trip.
-        f.board.record(0, frequency ? supply(230, step.second) : supply(step.second));
+        f.nowMs = step.ms;
+        f.board.record(0, supply(step.voltage, step.freq));
     }
     QCOMPARE(timed, expected);
-    // The meter is left in alarm when the last expected event is not a clearing "в норме" one.
-    const bool alarmed = !expected.isEmpty() && !expected.last().endsWith(QStringLiteral("в норме"));
+    // Either quantity keeps the meter in alarm, and both together still count it once.
     QCOMPARE(f.watch.condition(0), alarmed ? MeterCondition::OutOfRange : MeterCondition::Online);
     QCOMPARE(f.watch.alarmCount(), alarmed ? 1 : 0);
 }
